The fold tests leave single_folded_run unchecked. Cover it: a folded style element's placeholder must give back the very view held in runs, and text that is more than one placeholder, or is ordinary text, must give an empty result. Otherwise a wrong lookup could go unnoticed.

The style test pins the folded markup, where the style content is the four bytes F3 B0 80 80, and checks that runs[0] is "p{a:b}". It stops there: nothing asks whether that placeholder leads back to the run. The header promises this through single_folded_run, which returns the run when the text is a single placeholder, as the very view in runs, and an empty view otherwise. unfold_text_runs is exercised just above, but it appends to a string, so it says nothing about either promise.

The positive half fits best in the style test, because a folded style element is the case the header names for this function, and the placeholder bytes are already spelled out there. Comparing the text alone would accept a view into some other buffer with equal bytes, so I also compare data() with that of runs[0]. Passing "\xF3\xB0\x80\x80" should give "p{a:b}" at the same address, whereas today that call is simply not made.

The negative half needs its own small page with two runs, "<p>第一段文字</p><b>第二段文字</b>". With two runs, a lookup that always returned the first one would fail, since the placeholder inside the bold element must give "第二段文字". I take that placeholder out of the markup instead of writing its bytes, so the test does not also fix how the second run is numbered.

The rejected texts are the ones a loose check would let through: the placeholder doubled, the placeholder with a space before or after it, and the plain word "text". That word is four bytes long, the same length as the style placeholder, so a test on length alone would be caught. Each of them must give an empty view. I leave out a placeholder whose number has no entry in runs, because the header does not spell out that case. Only checks are added, so the existing expectations stay as they are.

@@ -188,6 +188,21 @@
   EXPECT_EQ(unfolded, html);
 }
 
+// A text stands for a run only when it is one placeholder and nothing else.
+TEST(TextRunFolding, SingleFoldedRunTakesOnlyALonePlaceholder) {
+  const std::string html = "<p>第一段文字</p><b>第二段文字</b>";
+  FoldedPage folded;
+  ASSERT_TRUE(fold_text_runs(html, folded));
+  ASSERT_EQ(folded.runs.size(), 2u);
+  const size_t start = folded.markup.find("<b>") + 3;
+  const std::string second = folded.markup.substr(start, folded.markup.find("</b>") - start);
+  EXPECT_EQ(single_folded_run(second, folded.runs), "第二段文字");
+  // "text" is as long as a placeholder, so length alone must not decide.
+  for (const std::string& text : {second + second, " " + second, second + " ", "text"s}) {
+    EXPECT_TRUE(single_folded_run(text, folded.runs).empty()) << text;
+  }
+}
+
 TEST(TextRunFolding, ScriptContentIsLeftOutAndStyleContentIsOneRun) {
   FoldedPage folded;
   // The script end tag is written SCRIPT, so the script's end is found regardless of case and the
@@ -198,6 +213,10 @@
   EXPECT_EQ(folded.markup, "<style>\xF3\xB0\x80\x80</style><script></SCRIPT>");
   ASSERT_EQ(folded.runs.size(), 1u);
   EXPECT_EQ(folded.runs[0], "p{a:b}");
+  // The style element's placeholder leads back to the very view in runs, not to a copy.
+  const std::string_view style = single_folded_run("\xF3\xB0\x80\x80", folded.runs);
+  EXPECT_EQ(style, "p{a:b}");
+  EXPECT_EQ(style.data(), folded.runs[0].data());
 }
 
 // Reads the attribute names listed in a sheet's text, one per line.
